The Folder tests leave several promises of Folder unchecked: listing entries, the size limit of a read, file stamps, hard links, removal, and making a subfolder at a name already taken. The checks for temporary subfolders and copying also sit behind the skip for platforms that cannot swap two names, so they do not run there although they need no swap. Please cover these operations, run the temporary subfolder and copying checks regardless of swap support, and tighten the link, name and removed-folder checks. Existing checks must stay as strict as they are.

Folder is the class through which the program touches its data folder by plain names, and its header promises a good deal about links, sizes, stamps and removal. The comment at the top of the tests names what is covered: exchange, non-replacing rename, temporary subfolders, copying and the pattern of temporary file names. Listing, bounded reads, stamps, hard links and removal are not in that list. A regression in one of them could pass these tests unnoticed, so I want checks for them here.

There is also a structural weakness in the exchange test. When exchange fails with kFolderErrorUnsupported, the test calls GTEST_SKIP and ends there. The call to makeTemporarySubfolder and the copyFile check come later in the same body, so they are skipped as well. Neither operation has anything to do with swapping two names; they only happen to use the folder that the earlier steps left at "c".

Take a file system that cannot swap as an example. Under the present lines, exchange("a", "b") reports kFolderErrorUnsupported, the test is marked as skipped, and whether a name starts with ".work-" or a copy holds "b" is never examined. With the checks in their own test, which writes "b" into c/which itself, the same file system still skips the exchange but does run the subfolder and copy checks.

I leave the renameNoReplace checks where they are. They act on the names as the swap left them, and the expected content "b" at "c" depends on that state. Moving them would mean building a different scenario, and a file system without a swap may also treat a non-replacing rename differently, which would still have to be checked. Only the part that is plainly independent moves, and its assertions keep their full strength.

The separate copying test can also go a step further. The header says that copyFile replaces toName atomically, but a single copy to a free name does not show replacement. I therefore copy a second source, holding "newer", to the same name "copy" and expect "newer" afterwards. I also check with isAt that the returned Folder really is the one at the returned name, because the prefix check alone looks only at the string.

For links, the present lines check that reading "file" fails and that writing replaces the link. The same refusal should hold for copying, since a copy that followed the link would bring outside content into the root. I expect copyFile to fail and nothing to appear at the destination name. stampOf should give nothing for the link, because it describes regular files and does not follow links. I do not assert a particular error code for the copy, as the header does not spell one out.

After the atomic write, the present check reads the content "mine", but that read goes through the path and would also succeed through a link. Listing the folder is sharper: it should hold exactly one entry, "file", of type File. This shows that the link is gone and also that no temporary file is left beside the new one, which is what the rename step of an atomic write is meant to ensure.

The order of entries is not promised by the header, so comparing vectors would tie the tests to whatever order the file system gives. Sorting the vector would work, but Entry declares no comparison, so each test would have to compare names and types by hand. A small fixture helper that collects the result in a std::map by name avoids both problems. It also fails if a name is listed twice, which a map would otherwise hide.

The root gives a good listing case, since the fixture already puts a folder and a link to a folder there. With a regular file "plain" added, I expect "inside" as Folder, "linked" as Link and "plain" as File. An implementation that followed the link to find its type would call "linked" a folder and fail. The comparison is against the complete map, so an extra entry such as "." would fail too.

The read limit deserves its exact boundary. The header says that a file larger than maximumSize bytes is refused, so a file of 5 bytes holding "12345" must be read whole with a limit of 5, and must give kFolderErrorTooLarge with a limit of 4. Testing only a generous limit such as 100 would miss an off-by-one error in either direction. Beside it I pin down kFolderErrorNotAFile for a folder and kFolderErrorNotFound for a missing name, because callers need to tell these cases apart.

For stamps, the useful case is a replacement of the same size. Modification times can be coarse, so a test that relied on them could be flaky. With writeFileAtomically, the temporary file exists beside the old file until the rename, so the two have different inodes and the stamps must differ even when "12345" becomes "54321". A hard link made beforehand should have the stamp of the original, and it should still read "12345" after the first name is replaced.

Removal and creation need the cases that are easy to get wrong. Removing a link, or a tree that contains one, must leave the secret outside intact, and removing a name where nothing is must not be an error. For makeSubfolder, a folder, a link and a regular file each occupy a name, so all of them should give kFolderErrorExists. The link matters most there, because a careless implementation might accept the folder behind it.

The removed-folder test currently shows that a write through the old handle fails and that "inside" does not reappear. I add makeSubfolder to that, and then the harder case in which somebody else makes a new "inside". The old handle keeps the removed folder's inode in use, so the new folder cannot be mistaken for it. isAt must remain false, the write must still fail, and the new folder must stay empty.

The bad-name loop passes "", ".", "..", "a/b" and "../inside" to readFile. I also ask isValidName about the same values, so that the public check and the operation agree. Names such as ".hidden" and "..hidden" must be accepted, since the rule excludes only the exact names "." and "..". The tests need one new include, map, and the opening comment has to name the added coverage. Everything expected follows from the header's stated behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * pointing into a second temporary folder. The tests check that links are refused or replaced and
  * never followed, and that path-like names are rejected. They check that an opened Folder stays
  * bound to the folder it opened, even after that folder is removed or exchanged. Exchange,
- * non-replacing rename, temporary subfolders and copying are covered, as is the pattern of
+ * non-replacing rename, making folders, temporary subfolders, copying, listing, bounded reads,
+ * file stamps, hard links and removal are covered, as is the pattern of
  * temporary file names. The last test checks that a released AtomicWriteHoldScope stops counting
  * its held write at once.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace core;
@@ -41,6 +43,16 @@
     }
     // Opens a new Folder on the root at each call, and fails the test if the open fails.
     Folder root() { return std::move(Folder::open(m_root.path()).value()); }
+    // The folder's entries by name, since entries() promises no order.
+    static std::map<std::string, Folder::EntryType> listing(const Folder& folder) {
+        std::map<std::string, Folder::EntryType> byName;
+        auto entries = folder.entries();
+        EXPECT_TRUE(entries.ok());
+        if (!entries) return byName;
+        for (const auto& entry : *entries)
+            EXPECT_TRUE(byName.emplace(entry.name, entry.type).second) << entry.name;
+        return byName;
+    }
 
     TempDir m_root, m_outside;
 };
@@ -61,9 +73,16 @@
     ASSERT_TRUE(inside.ok());
     // Reading "file" would read the file it links to, so the read fails.
     EXPECT_FALSE(inside->readFile("file", 100).ok());
+    // Copying fails for the same reason, and a link has no stamp.
+    EXPECT_FALSE(inside->copyFile("file", folder, "copied").ok());
+    EXPECT_FALSE(folder.typeOf("copied").has_value());
+    EXPECT_FALSE(inside->stampOf("file").has_value());
     // Writing replaces the link itself; the file it pointed at is untouched.
     ASSERT_TRUE(inside->writeFileAtomically("file", bytes("mine")).ok());
     EXPECT_EQ(readFile(m_root.path() / "inside" / "file"), "mine");
+    // A regular file is there now, and no temporary file is left beside it.
+    const std::map<std::string, Folder::EntryType> onlyFile{{"file", Folder::EntryType::File}};
+    EXPECT_EQ(listing(*inside), onlyFile);
     EXPECT_EQ(readFile(m_outside.path() / "target" / "secret"), "outside");
     // Removing a linked folder removes the link, not what it points at.
     ASSERT_TRUE(folder.removeTree("linked").ok());
@@ -71,8 +90,13 @@
     EXPECT_TRUE(fs::exists(m_outside.path() / "target" / "secret"));
 
     // Names that are empty, dot, dot-dot or that hold a slash are all refused as bad names.
-    for (const char* bad : {"", ".", "..", "a/b", "../inside"})
+    for (const char* bad : {"", ".", "..", "a/b", "../inside"}) {
+        EXPECT_FALSE(Folder::isValidName(bad)) << bad;
         EXPECT_EQ(folder.readFile(bad, 100).error().code, kFolderErrorBadName) << bad;
+    }
+    // Leading dots alone do not make a name bad.
+    for (const char* good : {"inside", ".hidden", "..hidden"})
+        EXPECT_TRUE(Folder::isValidName(good)) << good;
 }
 
 TEST_F(FolderTest, AnOpenFolderIsNeverMadeAgain) {
@@ -83,7 +107,13 @@
     fs::remove_all(m_root.path() / "inside");
     EXPECT_FALSE(inside->isAt(root(), "inside"));
     EXPECT_FALSE(inside->writeFileAtomically("new", bytes("x")).ok());
+    EXPECT_FALSE(inside->makeSubfolder("new").ok());
     EXPECT_FALSE(fs::exists(m_root.path() / "inside"));
+    // A new folder of the same name is not the one that was opened, so nothing is written there.
+    fs::create_directory(m_root.path() / "inside");
+    EXPECT_FALSE(inside->isAt(root(), "inside"));
+    EXPECT_FALSE(inside->writeFileAtomically("new", bytes("x")).ok());
+    EXPECT_TRUE(fs::is_empty(m_root.path() / "inside"));
 }
 
 TEST_F(FolderTest, ExchangeAndRenameWithoutReplacing) {
@@ -96,6 +126,7 @@
     EXPECT_FALSE(openA->isAt(folder, "b"));
     auto swapped = folder.exchange("a", "b");
     // Skips only on platforms that cannot swap two entries; any other failure fails the test.
+    // Temporary subfolders and copying have a test of their own, so that they are checked there too.
     if (!swapped && swapped.error().code == kFolderErrorUnsupported) GTEST_SKIP() << "no exchange here";
     ASSERT_TRUE(swapped.ok());
     EXPECT_EQ(readFile(m_root.path() / "a" / "which"), "b");
@@ -107,14 +138,87 @@
     EXPECT_EQ(folder.renameNoReplace("a", "b").error().code, kFolderErrorExists);
     ASSERT_TRUE(folder.renameNoReplace("a", "c").ok());
     EXPECT_EQ(readFile(m_root.path() / "c" / "which"), "b");
-
+}
+
+TEST_F(FolderTest, TemporarySubfoldersAndCopying) {
+    auto folder = root();
+    writeFile(m_root.path() / "c" / "which", "b");
+    writeFile(m_root.path() / "c" / "other", "newer");
     auto made = folder.makeTemporarySubfolder(".work-");
     ASSERT_TRUE(made.ok());
     // first is the opened folder, and second is its generated name, which starts with the given
     // prefix.
     EXPECT_TRUE(made->second.starts_with(".work-"));
+    EXPECT_TRUE(made->first.isAt(folder, made->second));
     ASSERT_TRUE(folder.openSubfolder("c")->copyFile("which", made->first, "copy").ok());
     EXPECT_EQ(readFile(m_root.path() / made->second / "copy"), "b");
+    // A copy to a name that is taken replaces the file there.
+    ASSERT_TRUE(folder.openSubfolder("c")->copyFile("other", made->first, "copy").ok());
+    EXPECT_EQ(readFile(m_root.path() / made->second / "copy"), "newer");
+}
+
+TEST_F(FolderTest, ListsAndReadsWhatItHolds) {
+    auto folder = root();
+    writeFile(m_root.path() / "plain", "12345");
+    // "linked" is listed as a link, although it points at a folder.
+    const std::map<std::string, Folder::EntryType> expected{{"inside", Folder::EntryType::Folder},
+                                                            {"linked", Folder::EntryType::Link},
+                                                            {"plain", Folder::EntryType::File}};
+    EXPECT_EQ(listing(folder), expected);
+
+    // A file of exactly the maximum size is read whole; one byte more is too large.
+    auto whole = folder.readFile("plain", 5);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytes("12345"));
+    EXPECT_EQ(folder.readFile("plain", 4).error().code, kFolderErrorTooLarge);
+    EXPECT_EQ(folder.readFile("inside", 100).error().code, kFolderErrorNotAFile);
+    EXPECT_EQ(folder.readFile("missing", 100).error().code, kFolderErrorNotFound);
+}
+
+TEST_F(FolderTest, MakesASubfolderOnlyAtAFreeName) {
+    auto folder = root();
+    writeFile(m_root.path() / "plain", "12345");
+    auto made = folder.makeSubfolder("made");
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made->isAt(folder, "made"));
+    // A folder, a link and a file each keep their name taken.
+    for (const char* taken : {"made", "linked", "plain"})
+        EXPECT_EQ(folder.makeSubfolder(taken).error().code, kFolderErrorExists) << taken;
+}
+
+TEST_F(FolderTest, AStampTellsAReplacedFile) {
+    auto folder = root();
+    writeFile(m_root.path() / "plain", "12345");
+    auto before = folder.stampOf("plain");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5);
+    // A hard link is the same file under a second name, so it has the same stamp.
+    auto inside = folder.openSubfolder("inside");
+    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(folder.linkFile("plain", *inside, "second").ok());
+    EXPECT_EQ(inside->stampOf("second"), before);
+    // The size stays the same, but another file takes the name; the second name keeps the old one.
+    ASSERT_TRUE(folder.writeFileAtomically("plain", bytes("54321")).ok());
+    EXPECT_NE(folder.stampOf("plain"), before);
+    EXPECT_EQ(readFile(m_root.path() / "inside" / "second"), "12345");
+    for (const char* other : {"inside", "linked", "missing"})
+        EXPECT_FALSE(folder.stampOf(other).has_value()) << other;
+}
+
+TEST_F(FolderTest, RemovingLeavesWhatLinksPointAt) {
+    auto folder = root();
+    auto inside = folder.openSubfolder("inside");
+    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(inside->removeFile("file").ok());
+    EXPECT_FALSE(inside->typeOf("file").has_value());
+    // The tree holds a link to a folder when it is removed.
+    fs::create_directory_symlink(m_outside.path() / "target", m_root.path() / "inside" / "again");
+    ASSERT_TRUE(folder.removeTree("inside").ok());
+    EXPECT_FALSE(folder.typeOf("inside").has_value());
+    EXPECT_EQ(readFile(m_outside.path() / "target" / "secret"), "outside");
+    // Nothing is there any more, which is no error.
+    EXPECT_TRUE(folder.removeFile("inside").ok());
+    EXPECT_TRUE(folder.removeTree("inside").ok());
 }
 
 // The examples show that a temporary name starts with a dot, has a name before its ".tmp-" part,
